The on-screen check for the shared dialogs only looks at whether the named parts are visible and inside the window. A question dialog whose content label shows the footer text, or an about window whose version label ignores the version it was given, passes today. The cases should also state what their main labels have to say: the instruction, content and footer of the question, and the major and minor numbers in the about window. The about window should be tried with a second version too, so that a fixed text cannot pass. A failure should name the label and show what it reads.

The test shows the window, hands the names from mustShow to testsupport::shownWindowFaults, and expects an empty fault list. That helper deals with visibility, ownership, size and position of the named widgets. None of those say anything about the text in a label. A label can be visible, have a proper size and sit inside the window while it displays the wrong string, and the case still passes.

For the question dialog, suppose lblContent displays "Postmire" because content and footer are swapped. Under the present lines lblContent and lblFooter are both visible and inside the window, so faults is empty and the case passes. With the new expectations, lblContent is required to contain "Eliminare la cartella?", which "Postmire" does not, so the case fails with: lblContent reads "Postmire", without "Eliminare la cartella?". The lblFooter expectation fails in the same run, and together the two messages make the swap obvious.

The about window has the same weakness. The case sets versionMinor to 8 in the options, but nothing afterwards asks whether that value reaches lblVersion. If the label read "0.0", the present expectation would still hold. The new entries ask lblVersion to contain "4" and "8", so "0.0" fails both. One version alone leaves a hole, though: a label with a fixed "4.8" would satisfy it. That is why I add a second about case with versionMajor 7 and versionMinor 5, where a fixed "4.8" fails on both numbers.

I put the expectations in the case data rather than in separate tests. WindowCase already carries what each window must show, and the body of the test is shared, so a list of label names and texts next to mustShow keeps each window described in one place. Packing the texts into the mustShow string is not workable, because that string is split on spaces and "Eliminare la cartella?" contains spaces. Extending shownWindowFaults is not a good fit either: its job is what is missing on screen, and it knows nothing about what a given dialog ought to say.

I compare with contains rather than equality. TaskDialog has a private textFor function that probably prepares text for its labels, possibly as rich text, and I do not want the case to depend on that wrapping. For the version, I do not know whether the label reads "4.8", "4.08" or something longer, and the test has no reason to fix the format. The price is that a single digit is a loose match: "14.8" would also pass the first about case. The second version makes up for much of that, since the label has to follow both sets of options.

The lookup uses findChild with QLabel as the type. Both dialogs declare the labels in question as QLabel pointers, and the object names I use are ones that mustShow already relies on, so the lookup should succeed wherever the present check does. If a name is misspelled or the widget turns out to be of another type, the result is null. I report that with ADD_FAILURE and continue with the next entry, because dereferencing it would crash the run and a fatal assertion would hide the remaining expectations.

The text loop comes after the fault check, which is a non-fatal EXPECT_TRUE. A case can therefore report a layout fault and a wrong text in the same run. Reading the labels after window->show() also means that a dialog which fills in its labels only when it is shown is treated fairly. The list member needs the vector header, and the lookup needs the QLabel header.

What this should pin down is that the texts and version numbers given to a dialog arrive in the label meant for them. The buttons stay covered by name through mustShow, and I leave their captions alone: they are not QLabel widgets, and the header describes them as depending on the interface language. The two link labels of the about window also keep only their visibility check, because their wording probably varies with the language edition.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QLabel>
+
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,14 @@
     std::function<QWidget*()> make;
     // Object names separated by spaces.
     const char* mustShow;
+    // A label, by its object name, and a text that it must contain.
+    struct LabelText
+    {
+        const char* label;
+        const char* text;
+    };
+    // What the labels must say once the window is shown; a label may be listed more than once.
+    std::vector<LabelText> mustRead;
 };
 
 class CommonWindowsOnScreenTest : public ::testing::TestWithParam<WindowCase>
@@ -39,6 +50,17 @@
     const QStringList faults = testsupport::shownWindowFaults(
         window.get(), QString::fromLatin1(c.mustShow).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     EXPECT_TRUE(faults.isEmpty()) << testsupport::describeFaults(faults).toStdString();
+
+    for (const WindowCase::LabelText& expected : c.mustRead) {
+        const auto* label = window->findChild<QLabel*>(QString::fromLatin1(expected.label));
+        if (label == nullptr) {
+            ADD_FAILURE() << expected.label << " is not a label of the window";
+            continue;
+        }
+        EXPECT_TRUE(label->text().contains(QString::fromLatin1(expected.text)))
+            << expected.label << " reads \"" << label->text().toStdString() << "\", without \""
+            << expected.text << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CommonWindowsOnScreenTest,
@@ -56,7 +78,10 @@
                                                           // QWidget*, matching `make`.
                                                           return static_cast<QWidget*>(d);
                                                       },
-                                                      "lblMainInstruction lblContent lblFooter cmdButton2 cmdButton4"},
+                                                      "lblMainInstruction lblContent lblFooter cmdButton2 cmdButton4",
+                                                      {{"lblMainInstruction", "Attenzione"},
+                                                       {"lblContent", "Eliminare la cartella?"},
+                                                       {"lblFooter", "Postmire"}}},
                                            WindowCase{"About",
                                                       [] {
                                                           frmInfoSu::Options o;
@@ -64,7 +89,18 @@
                                                           o.versionMinor = 8;
                                                           return static_cast<QWidget*>(new frmInfoSu(o));
                                                       },
-                                                      "lblVersionLabel lblVersion Link MailTo"}),
+                                                      "lblVersionLabel lblVersion Link MailTo",
+                                                      {{"lblVersion", "4"}, {"lblVersion", "8"}}},
+                                           // A second version: a fixed text in the label cannot pass both.
+                                           WindowCase{"AboutOtherVersion",
+                                                      [] {
+                                                          frmInfoSu::Options o;
+                                                          o.versionMajor = 7;
+                                                          o.versionMinor = 5;
+                                                          return static_cast<QWidget*>(new frmInfoSu(o));
+                                                      },
+                                                      "lblVersionLabel lblVersion Link MailTo",
+                                                      {{"lblVersion", "7"}, {"lblVersion", "5"}}}),
                          testsupport::CaseName());
 
 } // namespace
